Reading a .QXR file accepts images in which the address field of a data entry shares bytes with another part of the image: a directory, a string name, a resource's data or another data entry. Placing the section adds its RVA to each listed address, so it also alters whatever shares those bytes, and the program gets a wrong size or damaged data without any complaint. Such a file should be refused, with a reason saying what the address overlaps. Images without such an overlap must still be read as today, and files already refused must keep their present reason.

The checker answers one question about each part of the image: does it end inside the image? A directory with its entries, a string name, a data entry and a resource's data are each compared with `img_.size()`. None of these checks compares one part with another, so two parts may lie on the same bytes and both pass.

For reading alone, an overlap does little harm, but this image is not only read. `pe_writer.cpp` passes it to `placeResourceImage` with the section's RVA, and by that function's contract each listed address gets the section's place added. Those addresses are the first four bytes of the data entries. If these four bytes also serve as something else, placing the section changes that other thing too.

The relocation list does not catch this. The comparison of `listed` with `check.dataEntries` proves that each data entry reached is named exactly once. It says nothing about what else uses the bytes at those offsets. A list can be complete and free of repeats while one of its offsets is the size field of a neighbouring entry.

Take an image of 108 bytes with directories at 0, 24 and 48, where the last has two language entries and therefore ends at 80. One data entry sits at 80 and says data offset 104, size 4, followed by two zero fields. The other language points at 84, so its address is the 4 that is also the first entry's size, and its own size is 0. Both pass today: the first ends at 108, and the second is an empty resource at offset 4. With 80 and 84 in the relocation list, the file is accepted. Placed at RVA 0x5000, the first address correctly becomes 0x5068, but the size 4 becomes 0x5004.

A second case needs only one data entry. Put it at 72 in an image of 88 bytes, and let it give data offset 72 and size 16. The data ends at 88, which is within the limit, so the file is accepted. Placing the section then rewrites the first four bytes of the resource's own data.

The rule I want follows from what placing does: no range in use may touch an address field, except the field's own entry. I therefore have the walk record each range it has already checked, namely directories, names, data, and the part of each data entry after its address. Starting that last range at `at + AddressSize` means an entry never conflicts with itself, while an address starting 1 to 15 bytes after another entry's start does. One comparison then serves all four kinds of range.

I considered demanding that no two parts of the image overlap at all, but that is stricter than the problem requires. Several directory entries may reasonably use the same string name, and two data entries may point at the same data. Neither sharing is disturbed by placing the section, because neither touches an address field. Two languages may also lead to the same data entry; `dataEntries` is a set, so that remains a single field, moved once. Refusing such files would turn away images that work today.

The comparison has to wait until the walk is over, because a directory or name recorded early can conflict with a data entry that is reached later. For each range I look up the first address field that ends after the range begins, which `lower_bound` finds in the ordered set. If that field starts at or after the range's end, so does every later one, and the range is clear. This avoids comparing every range with every entry. In the first example, the range after the address at 80 is 84 to 96, the lookup starts at 81 and finds 84, and the file is refused because a data entry's address lies in another data entry.

Empty resources need care. They occupy no bytes, and the present code lets them point as far as the padded end of the image. I do not record a range for them, since a lookup for an empty range could match a field that merely straddles its start. A string name of zero characters is different: its two-byte count is still in use, so it is recorded. Ranges that only adjoin are fine as well, because the ends are exclusive: data entries 16 bytes apart do not conflict, and neither does data that starts right after an entry.

The new check comes last in `readResourceImage`, after the relocation comparison. A file that fails today therefore fails at the same point with the same text, and only files that would have been accepted can receive one of the new reasons. Each recorded range carries its own text, so `why` says whether the address lies in a directory, a name, a resource's data or another data entry. The function's signature and its true or false result keep their meaning, so the call in `compiler.cpp` needs no change.

The string name check has to change shape slightly. At present `nameFits` is a const predicate and its caller supplies the failure text. As it now also records a range, I make it a checking step like `dataEntry`, which takes `why` and reports the failure itself. Both of its size comparisons remain, with the same text. In `dataEntry`, the address and size are used several times, so giving them names makes the code easier to follow without altering the limit.

Tests should pin down both examples as refusals, along with an address inside a directory and one inside a string name. The accepted side matters just as much: adjoining data entries, two name entries sharing one string, two data entries sharing data, and an empty resource at the padded end. A useful ordinary case has one data entry at 72 and four bytes of data at 88, which must still be accepted. One more test should combine an overlap with an incomplete relocation list and expect the existing relocation message.

@@ -52,13 +52,14 @@
         const std::uint64_t entries = std::uint64_t{get16(img_, at + 12)} + get16(img_, at + 14);
         if (at + 16 + 8 * entries > img_.size())
             return fail(why, "a directory's entries run past the end");
+        occupied_.push_back({at, at + 16 + 8 * entries, "a data entry's address lies in a directory"});
         for (std::uint64_t k = 0; k < entries; ++k) {
             const std::size_t entry = static_cast<std::size_t>(at + 16 + 8 * k);
             const std::uint32_t name = get32(img_, entry);
             const std::uint32_t offset = get32(img_, entry + 4);
             // A string name is a 16-bit character count followed by that many 2-byte characters.
-            if ((name & SubdirectoryBit) && !nameFits(name & ~SubdirectoryBit))
-                return fail(why, "a name runs past the end");
+            if ((name & SubdirectoryBit) && !stringName(name & ~SubdirectoryBit, why))
+                return false;
             // Type and name levels must point at subdirectories (bit set), the language level at
             // data entries (bit clear). This bounds the recursion at three levels.
             const bool last = level == Levels - 1;
@@ -70,12 +71,44 @@
         return true;
     }
 
+    // Checks that no address field shares a byte with another part of the image: placing the
+    // section rewrites these fields and would change that part as well. Only meaningful after
+    // the whole walk, when every data entry and every occupied range is known.
+    bool addressesApart(std::string& why) const
+    {
+        for (const Range& range : occupied_) {
+            // Find the first address field that ends after the range begins. If it starts at or
+            // after the range's end, so do all later ones.
+            const std::uint64_t lowest = range.begin < AddressSize ? 0 : range.begin - (AddressSize - 1);
+            const auto field = dataEntries.lower_bound(static_cast<std::uint32_t>(lowest));
+            if (field != dataEntries.end() && *field < range.end)
+                return fail(why, range.conflict);
+        }
+        return true;
+    }
+
     std::set<std::uint32_t> dataEntries; // offsets of the data entries reached
 
 private:
-    bool nameFits(std::uint64_t at) const
+    // Bytes of the image in use, from begin up to but not including end.
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;
+        const char* conflict; // the reason to give when an address field lies in the range
+    };
+
+    static constexpr std::uint64_t AddressSize = 4; // the field a relocation moves
+
+    bool stringName(std::uint64_t at, std::string& why)
     {
-        return at + 2 <= img_.size() && at + 2 + 2 * std::uint64_t{get16(img_, static_cast<std::size_t>(at))} <= img_.size();
+        if (at + 2 > img_.size())
+            return fail(why, "a name runs past the end");
+        const std::uint64_t end = at + 2 + 2 * std::uint64_t{get16(img_, static_cast<std::size_t>(at))};
+        if (end > img_.size())
+            return fail(why, "a name runs past the end");
+        // Names may share their text with each other, so only the range is noted here.
+        occupied_.push_back({at, end, "a data entry's address lies in a name"});
+        return true;
     }
 
     bool dataEntry(std::uint32_t at, std::string& why)
@@ -84,11 +117,19 @@
         // the image start.
         if (std::uint64_t{at} + 16 > img_.size())
             return fail(why, "a data entry runs past the end");
-        const std::uint64_t end = std::uint64_t{get32(img_, at)} + get32(img_, at + 4);
+        const std::uint32_t data = get32(img_, at);
+        const std::uint32_t size = get32(img_, at + 4);
+        const std::uint64_t end = std::uint64_t{data} + size;
         // An empty resource may point at the padded end of the image.
-        const std::uint64_t limit = get32(img_, at + 4) == 0 ? (img_.size() + 3) / 4 * 4 : img_.size();
+        const std::uint64_t limit = size == 0 ? (img_.size() + 3) / 4 * 4 : img_.size();
         if (end > limit)
             return fail(why, "a resource's data runs past the end");
+        // The entry's own address is left out of its range, so that it cannot conflict with itself.
+        occupied_.push_back({at + AddressSize, std::uint64_t{at} + 16,
+                             "a data entry's address lies in another data entry"});
+        // An empty resource occupies nothing, wherever it points.
+        if (size != 0)
+            occupied_.push_back({data, end, "a data entry's address lies in a resource's data"});
         dataEntries.insert(at);
         return true;
     }
@@ -101,6 +142,7 @@
 
     const std::vector<std::uint8_t>& img_;
     std::set<std::uint64_t> visited_;
+    std::vector<Range> occupied_; // everything the walk has checked, except the address fields
 };
 
 } // namespace
@@ -133,7 +175,8 @@
         why = "the relocation list does not name every data entry once";
         return false;
     }
-    return true;
+    // Last, so that a file with another fault is refused for that fault.
+    return check.addressesApart(why);
 }
 
 std::vector<std::uint8_t> placeResourceImage(const ResourceImage& image, std::uint32_t sectionRva)
